The tests for the study's aid details check that Repair produces the right number of groups and tranches, but they say nothing about money. A Repair that swapped a filled tranche for an empty one would still pass. I want the tests to pin down that Repair keeps the financial aid and savings a short group already holds, that what it adds to empty details brings in no amount, and that amounts entered afterwards in added tranches count in the group's totals. A group without tranches should also be checked for zero savings, as it is for zero aid.

The Repair loop judges the result by `Shape` alone. It calls `details->Repair()`, compares the text from `Shape` with `c.After`, and does so again after a second call. `Shape` is built from tranche counts, so "3,3" means two groups of three tranches and nothing more. What the tranches contain never enters the comparison.

That matters because the amounts are the reason the element exists. The conversion of results writes the values, and Repair then gives the element its minimum shape, so filled tranches probably pass through Repair in normal use. Take a short group with aid of 1000 and 2500 and savings of 12.5. If Repair threw its tranches away and created three empty ones, the count would still be 3 and a check on `Shape` would still pass. The group's totals would have dropped from 3500 and 12.5 to 0 and 0.

I therefore want a second view of the element beside `Shape`: the two totals of each group in list order. `GetTotalFinancialAid` and `GetTotalSavings` are already exercised in `TotalsOfAGroup`, so a small helper can collect them without relying on anything new in the program. Comparing the result before and after Repair states the requirement directly, because the amounts of a group must not move.

I considered returning text, as `Shape` does. Counts read well as text, but `std::to_string` on a double prints six decimals, so 12.5 would appear as 12.500000 and the expected strings would be clumsy. A vector of pairs compares with `EXPECT_EQ`, and googletest prints both sides when they differ. The cost is two standard headers, `<utility>` and `<vector>`.

I also considered checking each tranche by its index after Repair. That would fix where the added tranches go, and I do not want to settle that here: the requirement is that the amounts stay in their group. Totals per group express exactly that. They would miss two amounts changing places inside one group, which I accept, since such a swap leaves the group's money intact.

The main new test uses two groups that are both short. Group 0 has two tranches, with aid of 1000 and 2500 and savings of 12.5 on the first. Group 1 has one tranche with aid of 400 and savings of 7.5. The shape goes from "2,1" to "3,3", and the totals must read (3500, 12.5) and (400, 7.5) both before and after. Checking them before Repair as well keeps a mistake in the fixture from being blamed on Repair. Giving both groups amounts also shows that nothing moves from one group to the other.

The opposite direction needs a check too: Repair must not invent money. None of the fixtures in the existing loop holds an amount, so after the second pass each group must total 0 for aid and 0 for savings. That covers the case starting from nothing, where both groups of "3,3" are added, and the one with four groups of five, where none is. Putting the check in the loop reuses those fixtures and needs no new XML.

The last question is whether a tranche added by Repair is a working one. I start from an empty `FinancialAidDetails`, so after Repair all the tranches are new. I then write aid of 100, 200 and 300 and savings of 1, 2 and 3 into the second group. Its totals must be 600 and 6, while the first group stays at 0 and 0. A further Repair must leave these totals alone, because both groups already have three tranches. The tranche count is asserted with `ASSERT_EQ` before the writes, so a wrong shape stops the test there instead of leading to confusing totals.

`TotalsOfAGroup` has a small gap of the same kind. It checks that the group without tranches has a financial aid total of 0, but it does not ask for that group's savings. The two totals come from separate functions, so one could mishandle an empty list while the other is right. One more expectation beside the existing one closes this.

Exact comparison of doubles is safe for these inputs. Whole numbers of this size, 12.5 and 7.5 are all represented exactly in binary, and so are their sums, so no tolerance is needed. The fixtures write decimals with a point, as the 12.5 in `TotalsOfAGroup` probably does already. All the existing expectations stay as they are, and no program code has to change. The opening comment of the file should mention the kept amounts, since it lists what the tests cover.

@@ -1,5 +1,8 @@
-// The study's aid details: their shape after Repair, and the totals of a group.
+// The study's aid details: their shape after Repair, the amounts that Repair keeps, and the totals of a group.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "RecordsTestSupport.h"
 #include "TXMLFinancialAidDetails.h"
@@ -24,6 +27,20 @@
     for (int i = 0; i < Details.Count(); ++i)
         s += (i ? "," : "") + std::to_string(Details.Get_Item(i)->Get_FinancialAidSlices()->Count());
     return s;
+}
+
+// The two totals of one group: financial aid, then savings.
+using TGroupTotals = std::pair<double, double>;
+
+// The totals of every group, in list order.
+std::vector<TGroupTotals> Totals(IXMLFinancialAidDetails& Details)
+{
+    std::vector<TGroupTotals> all;
+    for (int i = 0; i < Details.Count(); ++i) {
+        auto group = Details.Get_Item(i);
+        all.emplace_back(group->GetTotalFinancialAid(), group->GetTotalSavings());
+    }
+    return all;
 }
 
 }   // namespace
@@ -67,7 +84,49 @@
         // A second Repair must leave the shape as it is, so Repair only adds what is missing.
         details->Repair();
         EXPECT_EQ(Shape(*details), c.After) << "a second pass changes nothing";
+        // No case holds an amount, so what Repair adds must not bring one in.
+        for (const TGroupTotals& t : Totals(*details)) EXPECT_EQ(t, TGroupTotals(0, 0)) << c.Xml;
     }
+}
+
+TEST(FinancialAidDetails, RepairKeepsTheAmountsOfShortGroups)
+{
+    // Both groups have fewer than three tranches, so Repair fills both. The totals before and after
+    // show that the amounts stay in their group. They do not fix where the added tranches go.
+    TDoc d(
+        "<Root><VocationItem><Etude><FinancialAidDetails><FinancialAidDetail><FinancialAidSlices>"
+        "<FinancialAidSlice><FinancialAid><ValueDouble>1000</ValueDouble></FinancialAid>"
+        "<Savings><ValueDouble>12.5</ValueDouble></Savings></FinancialAidSlice>"
+        "<FinancialAidSlice><FinancialAid><ValueDouble>2500</ValueDouble></FinancialAid></FinancialAidSlice>"
+        "</FinancialAidSlices></FinancialAidDetail><FinancialAidDetail><FinancialAidSlices>"
+        "<FinancialAidSlice><FinancialAid><ValueDouble>400</ValueDouble></FinancialAid>"
+        "<Savings><ValueDouble>7.5</ValueDouble></Savings></FinancialAidSlice>"
+        "</FinancialAidSlices></FinancialAidDetail></FinancialAidDetails></Etude></VocationItem></Root>");
+    auto details = AidDetails(d);
+    const std::vector<TGroupTotals> expected = {{3500, 12.5}, {400, 7.5}};
+    EXPECT_EQ(Shape(*details), "2,1");
+    EXPECT_EQ(Totals(*details), expected);
+    details->Repair();
+    EXPECT_EQ(Shape(*details), "3,3");
+    EXPECT_EQ(Totals(*details), expected) << "Repair keeps the amounts";
+}
+
+TEST(FinancialAidDetails, TranchesAddedByRepairCountInTheTotals)
+{
+    // The list starts empty, so every tranche is one that Repair added. Only group 1 gets amounts.
+    TDoc d("<Root><VocationItem><Etude><FinancialAidDetails/></Etude></VocationItem></Root>");
+    auto details = AidDetails(d);
+    details->Repair();
+    auto slices = details->Get_Item(1)->Get_FinancialAidSlices();
+    ASSERT_EQ(slices->Count(), 3);
+    for (int i = 0; i < slices->Count(); ++i) {
+        slices->Get_Item(i)->Get_FinancialAid()->Set_ValueDouble(100 * (i + 1));
+        slices->Get_Item(i)->Get_Savings()->Set_ValueDouble(i + 1);
+    }
+    const std::vector<TGroupTotals> expected = {{0, 0}, {600, 6}};
+    EXPECT_EQ(Totals(*details), expected);
+    details->Repair();
+    EXPECT_EQ(Totals(*details), expected) << "a later pass keeps the amounts";
 }
 
 TEST(FinancialAidDetails, TotalsOfAGroup)
@@ -87,6 +146,7 @@
     EXPECT_EQ(details->Get_Item(0)->GetTotalFinancialAid(), 3500);
     EXPECT_EQ(details->Get_Item(0)->GetTotalSavings(), 12.5);
     EXPECT_EQ(details->Get_Item(1)->GetTotalFinancialAid(), 0);   // no tranche
+    EXPECT_EQ(details->Get_Item(1)->GetTotalSavings(), 0);
     auto slice = details->Get_Item(0)->Get_FinancialAidSlices()->Get_Item(0);
     slice->Get_LowPct()->Set_ValueDouble(10);
     slice->Get_HighPct()->Set_ValueDouble(20);
